The hash context tests that compare hash values keep each result in a bare 32-byte C array. They repeat the length by hand in every hex conversion, and declare output buffers well before the calls that fill them. A wrong length in a comparison would compile and could quietly compare only part of a hash. Please make these tests treat a hash as a value that knows its own size, so that each comparison covers the whole hash and reads as one statement. The cases, inputs and expected values must stay as they are.

The tests that compare hashes follow a C pattern: declare `uint8_t a[32], b[32]`, pass the arrays to `Finish`, `Compute` or `ComputeFrom` as output parameters, then convert them with `ToHex(a, 32)`. An array decays to a pointer in that call, so `ToHex` gets its length only from the literal beside it. The size of a hash is therefore stated once in the declaration and again in each conversion, although the header already names it `kGostHashSize`.

The weakness lies in the comparison itself. If someone wrote `ToHex(a, 31)` and `ToHex(b, 31)` in one assertion, both strings would have 62 digits and a difference in the last byte would go unnoticed. A length above 32 would read past the end of the array. The literals are correct today, so no check is wrong at present, but nothing except care keeps them correct. `StartingValueReversesEachFourByteGroup` also reuses `a` and `b` for two unrelated pairs of hashes, so the reader has to track which call last wrote each buffer.

I want a hash to be an ordinary value in this file. `HashBytes`, an alias for `std::array<uint8_t, sgvr::kGostHashSize>`, carries the size in its type, and a small `Hex` helper passes `bytes.data()` and `bytes.size()` to the existing `ToHex`. Since `Hex` accepts only a `HashBytes`, a comparison through it has no length left to mistype and always covers 64 hex digits. Two more helpers, `HashOf` and `HashFrom`, wrap the one-shot functions and return the result, so a test can name a hash where it is computed or use it directly in an assertion.

`TestHex.h` already has a `ToHex` overload for `std::vector<uint8_t>`, so vectors would also remove the length argument. I prefer the array because the size of a hash is fixed, and a vector would need the right size supplied at each construction, which only moves the literal. I could also compare the arrays directly with `EXPECT_EQ`, since `std::array` has equality. I keep the hex strings because a failure then prints the hash in the same form as the known value for "abc". The helpers belong in an anonymous namespace here, because only these tests need them.

For the input "abc", the reuse test now calls `ToHex(a, 32)` and compares the result with the literal that starts with f3134348. With the new form, `Hex(a)` passes the same 32 bytes and the same length to the same function, so the string is identical. That test must keep calling `Start`, `Update` and `Finish` on a single `ctx`, because reuse of the context is what it checks. Going through `HashOf` would lose that point, so only its buffers and conversions change, with `a.data()` and `b.data()` as the arguments to `Finish`.

The group-reversal test shows that the inputs survive as well. Its fill loop gives `s` the first four bytes 1, 8, 15 and 22, and the nested loop makes the first group of `rev` 22, 15, 8 and 1. Indexing a `std::array` works just as it does for a C array, so those loops can stay untouched. `HashFrom(s, "name", 4)` passes the same pointer contents and length to `ComputeFrom` as the present call does. The two inequality assertions keep their meaning, with `a` and `b` now declared where they are computed.

One detail needs care: the present output arrays start uninitialised, whereas I give every `HashBytes` an empty initialiser. If a one-shot function ever failed to write its output, a test would see zeros instead of indeterminate bytes. Two unwritten results would then compare equal in the zero-start check. However, the later assertion that `a` differs from `zero` would fail for an unwritten `ComputeFrom` result, and the literal in the reuse test would catch an unwritten `Finish` result. Predictable zeros are better than reading indeterminate memory, so I accept this.

In the step-function test, `s` and `expect` are hash values and should take the new type. `msg` is different: it is a message that happens to be 32 bytes long, as the comment about hashing 32 bytes says. I keep it as a plain array with its explicit length, because giving it the hash type would suggest a relation that does not exist. The separate `out` buffer is no longer needed, since the result can go straight into the final comparison.

No new case is needed, because the existing assertions already pin down the behaviour and each one keeps its inputs and its expected relation. The file needs `<array>` and `<string>` for the alias and the return type of `Hex`, and nothing outside it has to change. The 32 in the fill loops stays, because those bounds sit right beside the data they fill and do not decide how much of a hash is compared.

@@ -1,13 +1,36 @@
 // Context rules of the hash: state codes, starting value, wipe after finish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "arith/GostHash.h"
 #include "arith/SmallResult.h"
 #include "TestHex.h"
 
 using namespace sgvrtest;
+
+namespace {
+
+// A hash value that carries its own size.
+using HashBytes = std::array<uint8_t, sgvr::kGostHashSize>;
+
+std::string Hex(const HashBytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+HashBytes HashOf(const void* data, size_t length) {
+    HashBytes out{};
+    sgvr::CGostHash::Compute(data, length, out.data());
+    return out;
+}
+
+HashBytes HashFrom(const HashBytes& start, const void* data, size_t length) {
+    HashBytes out{};
+    sgvr::CGostHash::ComputeFrom(start.data(), data, length, out.data());
+    return out;
+}
+
+}  // namespace
 
 TEST(GostHashContext, UnstartedContextRefusesUpdateAndFinish) {
     sgvr::CGostHash ctx;
@@ -26,43 +49,41 @@
 
 TEST(GostHashContext, ContextIsReusableAfterFinish) {
     sgvr::CGostHash ctx;
-    uint8_t a[32], b[32];
+    HashBytes a{}, b{};
     ctx.Start();
     ctx.Update("abc", 3);
-    ctx.Finish(a);
+    ctx.Finish(a.data());
     ctx.Start();
     ctx.Update("abc", 3);
-    ctx.Finish(b);
-    EXPECT_EQ(ToHex(a, 32), "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d");
-    EXPECT_EQ(ToHex(b, 32), ToHex(a, 32));
+    ctx.Finish(b.data());
+    EXPECT_EQ(Hex(a), "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d");
+    EXPECT_EQ(Hex(b), Hex(a));
 }
 
 TEST(GostHashContext, StartingValueReversesEachFourByteGroup) {
     // A zero starting value is the same as none.
-    const uint8_t zero[32] = {};
-    uint8_t a[32], b[32];
-    sgvr::CGostHash::Compute("abc", 3, a);
-    sgvr::CGostHash::ComputeFrom(zero, "abc", 3, b);
-    EXPECT_EQ(ToHex(a, 32), ToHex(b, 32));
+    const HashBytes zero{};
+    EXPECT_EQ(Hex(HashOf("abc", 3)), Hex(HashFrom(zero, "abc", 3)));
 
     // Reversing each four-byte group of s gives the same H as feeding s' whose
     // groups are already reversed, so chaining a finished value differs from
     // starting with its raw bytes; a value and its group-reversal give equal results
     // only when they are equal.
-    uint8_t s[32], rev[32];
+    HashBytes s{}, rev{};
     for (int i = 0; i < 32; ++i) s[i] = static_cast<uint8_t>(i * 7 + 1);
     for (int g = 0; g < 8; ++g)
         for (int k = 0; k < 4; ++k) rev[4 * g + k] = s[4 * g + 3 - k];
-    sgvr::CGostHash::ComputeFrom(s, "name", 4, a);
-    sgvr::CGostHash::ComputeFrom(rev, "name", 4, b);
-    EXPECT_NE(ToHex(a, 32), ToHex(b, 32));
-    EXPECT_NE(ToHex(a, 32), ToHex(zero, 32));
+    const HashBytes a = HashFrom(s, "name", 4);
+    const HashBytes b = HashFrom(rev, "name", 4);
+    EXPECT_NE(Hex(a), Hex(b));
+    EXPECT_NE(Hex(a), Hex(zero));
 }
 
 TEST(GostHashContext, StartedFromValueEqualsStepFunctionOnReversedWords) {
     // Direct check of the starting-value layout against the step function: hashing
     // 32 bytes from s is f(f(f(H0, M), L), Sigma) with H0 word g = BE32(s[4g..]).
-    uint8_t s[32], msg[32], out[32];
+    HashBytes s{};
+    uint8_t msg[32];
     for (int i = 0; i < 32; ++i) {
         s[i] = static_cast<uint8_t>(0xA0 + i);
         msg[i] = static_cast<uint8_t>(3 * i);
@@ -77,8 +98,7 @@
     sgvr::GostHashStep(t, h, m);
     sgvr::GostHashStep(t, h, len);
     sgvr::GostHashStep(t, h, m);  // Sigma = the single block
-    uint8_t expect[32];
+    HashBytes expect{};
     for (int i = 0; i < 32; ++i) expect[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
-    sgvr::CGostHash::ComputeFrom(s, msg, 32, out);
-    EXPECT_EQ(ToHex(out, 32), ToHex(expect, 32));
+    EXPECT_EQ(Hex(HashFrom(s, msg, 32)), Hex(expect));
 }
